Error, exception and assert lines go to the server's log endpoint at whatever length they have, so a deep stack trace or a message that quotes a large reply makes an equally large request. Please bound the size of a forwarded line. An overlong one should keep its beginning, stay readable where it is cut, and say how much is missing. Lines of ordinary length must arrive unchanged.

At the end of HandleMessage the finished line goes straight to sender_ or, without one, to Network::instance().Log. The check just above only stops an empty line, so nothing limits the size at the other end. Network's own description says that requests are forms signed into the query of a POST. The log text therefore probably travels in the URL, where escaping can turn one byte into three. A server may refuse a query that long, and then the report most worth having is the one that gets lost.

I want to bound the assembled line, at the point where both destinations are still ahead of it. Limiting only the stack trace would miss a huge message, and giving the message and the stack separate limits means two numbers to balance. The line puts the message before the stack, so keeping the beginning preserves the message first and gives up the tail of the trace. The cost is that a message which fills the limit by itself pushes the stack out entirely, which I accept. Doing this inside Network::Log would leave a replaced sender receiving something other than what the server gets.

The limit is 8000 bytes of the original text, and the closing note about the cut comes on top of that. A line of exactly 8000 bytes passes untouched. A plain cut at byte 8000 could split a UTF-8 character, and messages here can contain Chinese text, so the cut moves back while it points at a continuation byte. Three steps are enough for any valid character, and that bound keeps malformed bytes from dragging the cut far back. After that, if a line break lies at index 7488 or later, at or before the cut, the cut moves to it, so that the trace normally ends on a whole frame. An earlier break is ignored, because using it would throw away too much text.

Take a line of 20000 ASCII bytes without a line break. Today all 20000 bytes are handed on. With the limit, the first 8000 are kept, followed by a new line reading "... (12000 bytes cut)". If the same line has its last early break at index 7950 and the next one beyond 8000, 7950 bytes are kept and the note counts 12050. If a three-byte character starts at index 7999 and no break is near, the cut falls at 7999 and the character is dropped whole.

A test can install a sender through SetSender and call HandleMessage with an Assert, whose line has no device details in front and is therefore easy to measure. It should pin down a line of exactly 8000 bytes arriving unchanged, one byte more being cut, a character straddling the limit, and a break just inside and just outside the search range. The existing calls to HandleMessage in the host object test pass very short strings, so they stay far below the limit.

@@ -6,6 +6,33 @@
 #include "game/server/ZvlFWHost.h"
 
 namespace ZorvelFW {
+
+namespace {
+
+// The most bytes of a forwarded line that are sent; escaping can triple them
+// on the way to the server.
+constexpr std::size_t kMaxLineBytes = 8000;
+// How far before the limit a line break is looked for, to end on a whole frame.
+constexpr std::size_t kBreakSearchBytes = 512;
+
+// Cuts a line longer than kMaxLineBytes and notes at its end how many bytes
+// are missing. The beginning is kept: the message stands before the stack.
+void ClipLine(std::string& line) {
+    if (line.size() <= kMaxLineBytes)
+        return;
+    std::size_t end = kMaxLineBytes;
+    // Never inside a UTF-8 character: at most three continuation bytes back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    const std::size_t lineBreak = line.rfind('\n', end);
+    if (lineBreak != std::string::npos && lineBreak >= kMaxLineBytes - kBreakSearchBytes)
+        end = lineBreak;
+    const std::size_t cut = line.size() - end;
+    line.resize(end);
+    line += "\n... (" + std::to_string(cut) + " bytes cut)";
+}
+
+}  // namespace
 
 ZvlFW::ZvlFW() : mainThread_(std::this_thread::get_id()) {
     listener_ = engine::Log::addListener([this](const engine::LogEntry& entry) {
@@ -73,6 +100,7 @@
     }
     if (line.empty())
         return;
+    ClipLine(line);
     if (sender_) {
         sender_(line);
     } else {
